"Add list into race" does not enter search results reliably. Clicking a search row fills the entry form from that athlete's line in the list file, but adding the whole list goes by whatever the row's text starts with. If that is a name, the row is skipped without a message. If it is some other number, that number is looked up as a FIS code, so the wrong athlete could be entered. Adding the list should enter the athlete each search row stands for. Rows whose line has no FIS code, or whose code is already in the race, should stay in the list with a status message. Pasted rows and single clicks should work as they do now.

The list box holds two kinds of rows, and the item data tells them apart. In Valitse_Rivi a positive value is a position in the list file, and the whole line is read from there and put on the form. A value of 0 means that the row has only its own text, which must start with the code. Negative values are ignored. Lisaa_Lista never asks for the item data. It passes the text of every row to Rivin_Koodi and goes on with the number that comes back, so it treats a search row as if it were a pasted one.

That only works when the text of a search row happens to start with the FIS code. The dialog has settings for the sort column and the first column, so the text probably starts with whatever those settings choose. The comment at the top of the file says that Lisaa_Lista takes the rows down the same path as a picked row, and for search rows this is not true.

Take a search row with item data 5120 and the text "VIRTANEN;Matti;1234567". Rivin_Koodi presumably takes leading digits only, so luku is 0, and the luku < 1 test continues to the next row without any message. With the new code, 5120 is greater than 0, so the line at that position is read. The code 1234567 comes from its code column, the form is filled from that line and Ilmoita is called. The row is deleted if Ilmoita succeeds.

A row that starts with another number is worse. With the text "245;1234567;VIRTANEN", luku becomes 245 and Hae_Fis_Listalta_Koodilla searches for an athlete with the code 245. Usually that should end in "Urheilijaa ei löydy FIS-listalta". If some athlete does have that code, the form is filled with that person, Ilmoita enters them, and the row of the intended athlete disappears from the list. Going by the position removes this case, because the number at the start of a search row's text is no longer used at all.

I put the position route into one function, Tuo_Hakurivi, and call it from both places. Writing the same read and fill a second time inside the loop would be shorter to begin with, but the two places already treat a search row differently. The function keeps the existing requirement that Lue_Listarivi gives at least 10 characters. It returns false before it touches the form when the line is too short or cannot be read.

The two callers differ in one respect, and the vain_uusi parameter carries that difference. A click on a search row fills the form today without checking whether the athlete is already in the race. I keep that by passing false, so a click gains no new refusal and no new message. Saving is still disabled only after a successful fill, and that call stays in Valitse_Rivi because it belongs to the click. Lisaa_Lista passes true, since it calls Ilmoita with false as the second argument and so has to find duplicates itself, as it already does for text rows.

For the duplicate check I read the code with Kopioi_Listan_Kentta from the FIScode column of the line. I could fill the form first and read the code back from its box, but a skipped athlete would then be left on the form, and a line without a code might leave an older code in the box. Reading the line first avoids both. The function needs room for one character more than its limit, so a limit of 10 goes with a buffer of 11 bytes, the size the loop already uses for koodi.

A result below 1 means that the field is empty or absent. I do not enter such a row, because there is no code to compare with the race and a second press of the button after a new search could enter the athlete again. It stays in the list, and the status line says "Riviltä puuttuu FIS-koodi". A code already in the race gives the existing text "Sama FIS-koodi löytyy jo". The status line has room for one message, so a later row in the same run can replace either text. The row left in the list is the lasting sign.

Rows with item data 0 keep their lookup by text, their messages and their order of checks. The loop still runs from the bottom, so deleting row i does not move a row that is still to come. Negative item data is now skipped here too, as it is for a click. An athlete who appears twice in a search result is entered once, because the second row is checked after the first has been added.

A test should put a row in the list box whose text starts with a name or an unrelated number, with the position of a known line as its item data. Adding the list must then enter the athlete of that line and remove the row. Other cases should cover a code already in the race, a line with an empty code field, and a pasted row with item data 0. A click on a search row whose athlete is already in the race should still fill the form.

@@ -4,7 +4,8 @@
  * Tallenna writes it back to the INI. The list box is filled by a preview, a search or the
  * clipboard. A picked row or a typed code is looked up to fill the form, and Ilmoita builds the
  * competitor from the form's controls. Lisaa_Lista takes the rows of the list down the same path,
- * so the form is the hand-over point between lookup and entry.
+ * so the form is the hand-over point between lookup and entry. A row that carries a position in the
+ * list file is looked up by that position, a row without one by the code its text starts with.
  */
 #include "federation/fislist.h"
 
@@ -223,6 +224,28 @@
   return teksti;
 }
 
+// Fills the form from the line of the list file that a search row stands for. With `vain_uusi` the
+// line must have a FIS code that is not in the race yet. The code is read from its own column of
+// the line, because the text of the row may start with any other column. False leaves the form as
+// it was.
+bool Tuo_Hakurivi(HWND d, long kohta, bool vain_uusi) {
+  char teksti[LISTARIVIN_KOKO + 1];
+  if (Lue_Listarivi(kohta, teksti) < 10) return false;
+  if (vain_uusi) {
+    char koodi[11];
+    if (Kopioi_Listan_Kentta(koodi, teksti, urheilijalista.FIScode, 10) < 1) {
+      Tila(d, "Riviltä puuttuu FIS-koodi");
+      return false;
+    }
+    if (Kisassa(koodi)) {
+      Tila(d, "Sama FIS-koodi löytyy jo");
+      return false;
+    }
+  }
+  Tayta_Listarivi_Lomakkeelle(teksti, urheilijalista.delimiter, urheilijalista.text_start, d);
+  return true;
+}
+
 void Valitse_Rivi(HWND d) {
   const LRESULT rivi = SendDlgItemMessage(d, FL_LISTA, LB_GETCURSEL, 0, 0);
   if (rivi < 0) return;
@@ -231,11 +254,8 @@
   // fills the form from it; 0 means the row only has its own text, which must start with the code.
   // Negative values, LB_ERR among them, are ignored.
   if (kohta > 0) {
-    char teksti[LISTARIVIN_KOKO + 1];
-    if (Lue_Listarivi(static_cast<long>(kohta), teksti) >= 10) {
-      Tayta_Listarivi_Lomakkeelle(teksti, urheilijalista.delimiter, urheilijalista.text_start, d);
-      Tallennettavissa(d, false);
-    }
+    // An athlete already in the race is shown too.
+    if (Tuo_Hakurivi(d, static_cast<long>(kohta), false)) Tallennettavissa(d, false);
     return;
   }
   if (kohta != 0) return;
@@ -338,18 +358,24 @@
   // Runs from the bottom because a deleted row moves the later ones up; going down would skip the
   // row after each deletion. Rows that could not be added stay in the list for the operator.
   for (int i = rivit - 1; i >= 0; --i) {
-    char koodi[11];
-    const long luku = Rivin_Koodi(Rivin_Teksti(d, i), koodi);
-    if (luku < 1) continue;
-    // Rows added earlier in this loop are already in the race, so a code listed twice is entered
-    // once.
-    if (Kisassa(koodi)) {
-      Tila(d, "Sama FIS-koodi löytyy jo");
-      continue;
-    }
-    if (Hae_Fis_Listalta_Koodilla(luku, d, nullptr) < 0) {
-      Tila(d, "Urheilijaa ei löydy FIS-listalta");
-      continue;
+    // The item data picks the route as in Valitse_Rivi. Rows added earlier in this loop are already
+    // in the race, so on both routes a code listed twice is entered once.
+    const LRESULT kohta = SendDlgItemMessage(d, FL_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (kohta < 0) continue;
+    if (kohta > 0) {
+      if (!Tuo_Hakurivi(d, static_cast<long>(kohta), true)) continue;
+    } else {
+      char koodi[11];
+      const long luku = Rivin_Koodi(Rivin_Teksti(d, i), koodi);
+      if (luku < 1) continue;
+      if (Kisassa(koodi)) {
+        Tila(d, "Sama FIS-koodi löytyy jo");
+        continue;
+      }
+      if (Hae_Fis_Listalta_Koodilla(luku, d, nullptr) < 0) {
+        Tila(d, "Urheilijaa ei löydy FIS-listalta");
+        continue;
+      }
     }
     if (Ilmoita(d, false)) SendDlgItemMessage(d, FL_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
   }
